Loading and saving a project's choices each spell out the same settings keys by hand. Loading also repeats the starting values that the wizard's model already declares, and the rule that blanks around a project name do not matter is applied separately in several functions. A new or altered choice can easily end up handled in one direction only. Please have each of these facts stated once, with both directions working from it. Also, a blank row among the support files must no longer make the next load drop the rows after it. Otherwise the keys, their order, the defaults and the results stay as they are.

LoadProjectSettings and SaveProjectSettings are two hand-written lists of the same nine settings. One reads ProjectType, SortMode, UncalledFuncs, the two radio buttons, ShowBreakdown, the output file, the support files and the rules. The other writes them. Nothing ties the lists together, so a choice added to the loader but forgotten in the saver compiles cleanly and silently fails to persist. I want the pairing to be something the code states, not something a reviewer has to check.

The defaults have the same problem. The loader passes the literals 1, 0, 0, 1, 0 and 0 to ReadInteger, and TWizardChoices has member initialisers that say the same thing: project type 1, sort mode 0, append on, the other flags off. They agree today, but only by luck of maintenance. If someone changes an initialiser, a project without a stored key still gets the old literal.

The third repeated fact is the section name. The comment in LoadProjectSettings says the name is trimmed there and in SaveProjectSettings alike, and LoadProfileRules, SaveProfileRules and FindProjectSection each call Trim for the same reason. If one of them drifted, a project would be saved under one section and looked up under another. A small ProjectSection function gives that rule a name and one home.

There is also a real loss of data in WriteNumberedList. Its comment demands that the values hold no blank entry, because the reader would stop there, yet SaveProjectSettings passes m_rsgSupportFiles straight through without checking. The model describes that list as one full path per row, but nothing in the save path enforces it. A precondition that no caller checks belongs in the function that depends on it.

Take support files of "/p/A.pas", an empty row and "/p/B.pas". Today the loop writes SupportFile0 with the first path, SupportFile1 empty, SupportFile2 with the second path, and then SupportFile3 empty as the end. The next load returns just "/p/A.pas", and the save after that stores the list without the second path, which stays behind only as a stale SupportFile2 that is never read. With blanks left out and the numbering counting only what is written, SupportFile0 and SupportFile1 hold the two paths, SupportFile2 is the empty end, and both paths come back.

The alternative is to let the reader step over blank keys, but that would be wrong here. Shrinking a list leaves stale keys behind the empty one on purpose, so going from three entries to one keeps key2 in the file. A reader that continued past the blank would bring that removed entry back. The writer is therefore the right place, and the stored format does not change at all.

For the pairing, I make each kind of choice a small struct with a static Load and a static Save, and one table, kProjectSettings, that names the key and the kind for every setting. Index and flag choices are templates over a pointer to the TWizardChoices member, so a row names the field once and both directions use it. The default comes from the same member of a freshly constructed TWizardChoices, which removes the second copy of the literals.

I considered separate tables for indexes and flags, with the output file and lists still written out in both functions. That would be shorter, but three of the nine settings would keep the very problem I am removing. One table holding function pointers covers all of them, and the two public functions shrink to finding the section and walking the rows. The cost is a little template syntax, which I think is fair for a list that should be edited in one place.

The radio buttons need care, because their result depends on order. Today append is read first and clears overwrite when it is set; overwrite is read second and clears append when it is set. The flag kind takes an optional partner and does the same: it stores its value, and only a value that is on clears the partner. As long as the append row stands before the overwrite row, the outcome is unchanged, so the table carries a comment saying that.

With AppendToFile=1 and OverwriteFile=1 stored, the present code ends with overwrite on and append off, because the later test wins. The new rows run in the same sequence: append becomes true, then overwrite becomes true and clears append. With both stored as 0 neither button is checked, before and after. With both keys absent, the model's initialisers give append on and overwrite off, exactly what the literals 1 and 0 give now.

The index kind keeps its range check. A stored ProjectType of 2 lies outside the two project types and becomes -1, while a stored 1 stays 1. The item count becomes a template argument taken from std::size of the same arrays. The output file keeps its own kind, because its fallback is DefaultOutputFile and not a model initialiser: the model starts with an empty text there.

The profile rules are the odd row. LoadProfileRules and SaveProfileRules are public, and the viewer calls them directly, so they stay as they are apart from the section name, and the rules kind goes through them. Its Save keeps the present condition: rules are written when there are some, or when earlier ones are stored and have to be hidden. A project that never had rules still gets no ProfileRule0 key.

Since the rows follow the order in which SaveProjectSettings writes today, a new section gets its keys in the same sequence. The early return when the recent list is empty stays, and so does taking the section from the front item and not from the field. No signature changes, so the batch program, the wizard and the viewer compile as they do now. FindProjectSection still returns the trimmed list entry in both of its searches.

Tests should pin the round trip first: set every choice to something other than its default, save, load into a fresh model and compare. A second case should save support files with an empty row and a row of spaces in the middle, and expect the remaining paths back in order. I also want a load from an empty settings file compared with a default TWizardChoices, and a load with both radio keys stored as 1, since the table order now carries that result.

@@ -2,6 +2,7 @@
  * Moves the wizard's choices between memory and the settings file, using the project's name as the
  * section name. Loading takes the section from the project field's text, saving from the front
  * item of the recent list, so AddToRecentList has to run before a newly typed project is saved.
+ * Both walk the one table kProjectSettings, which names the key of every choice and how it is kept.
  * Support files and profile rules are kept as numbered keys that end at the first blank one. The
  * other functions find the section of an already built program and check or create the output
  * file.
@@ -27,18 +28,50 @@
 
 constexpr int kRecentListSize = 5;
 
+/// The settings section of a project: its name as typed or listed, without the blanks around it,
+/// so that such blanks do not lead to a different section.
+std::string ProjectSection(const std::string& project) { return Trim(project); }
+
 // Recent keys count from 1, while the keys of the numbered lists below count from 0.
 std::string MruKey(int n) { return keys::kMruFile + IntToStr(n); }
 std::string NumberedKey(const char* key, size_t n) { return key + IntToStr(static_cast<long long>(n)); }
 std::string Flag(bool checked) { return checked ? "1" : "0"; }
 
-/// The stored item index, or -1 (no entry selected) when it lies outside a list of count items.
-int ItemIndex(const TEnvironment& env, const std::string& section, const char* key, int def, int count) {
-  const int index = env.ReadInteger(section, key, def);
-  // With the two project types a stored 2 gives -1 and a stored 1 stays 1, so the result can index
-  // the list once -1 is excluded.
-  return index >= 0 && index < count ? index : -1;
-}
+// Each kind of choice below pairs the reader of a key with its writer. For an index or a flag, an
+// absent key gives the value that a new TWizardChoices starts with.
+
+/// An item index, or -1 (no entry selected) when the stored one lies outside a list of Count items.
+template <int TWizardChoices::*Field, int Count>
+struct TIndexChoice {
+  static void Load(const TEnvironment& env, const std::string& section, const char* key,
+                   TWizardChoices& choices) {
+    const int index = env.ReadInteger(section, key, TWizardChoices{}.*Field);
+    // With the two project types a stored 2 gives -1 and a stored 1 stays 1, so the result can index
+    // the list once -1 is excluded.
+    choices.*Field = index >= 0 && index < Count ? index : -1;
+  }
+  static void Save(const TEnvironment& env, const std::string& section, const char* key,
+                   const TWizardChoices& choices) {
+    env.WriteString(section, key, IntToStr(choices.*Field));
+  }
+};
+
+/// A check box, or a radio button whose Partner is the other button of its group: checking one
+/// clears the other, clearing one leaves the other.
+template <bool TWizardChoices::*Field, bool TWizardChoices::*Partner = nullptr>
+struct TFlagChoice {
+  static void Load(const TEnvironment& env, const std::string& section, const char* key,
+                   TWizardChoices& choices) {
+    choices.*Field = env.ReadInteger(section, key, TWizardChoices{}.*Field ? 1 : 0) != 0;
+    if constexpr (Partner != nullptr) {
+      if (choices.*Field) choices.*Partner = false;
+    }
+  }
+  static void Save(const TEnvironment& env, const std::string& section, const char* key,
+                   const TWizardChoices& choices) {
+    env.WriteString(section, key, Flag(choices.*Field));
+  }
+};
 
 /// The values of key0, key1, ... up to the first empty one, each in full (they are paths).
 StringList ReadNumberedList(const TEnvironment& env, const std::string& section, const char* key) {
@@ -53,14 +86,80 @@
   return values;
 }
 
-// The values must hold no blank entry, because the reader would stop there and lose the rest.
+// Blank values are left out and not numbered, because the reader would stop there and lose the rest.
 // Going from three entries to one writes key0 and an empty key1, and leaves key2 in place.
 void WriteNumberedList(const TEnvironment& env, const std::string& section, const char* key,
                        const StringList& values) {
-  for (size_t n = 0; n < values.size(); ++n) env.WritePath(section, NumberedKey(key, n), values[n]);
+  size_t count = 0;
+  for (const std::string& value : values)
+    if (!IsBlank(value)) env.WritePath(section, NumberedKey(key, count++), value);
   // An empty key ends the list for the reader; stale keys after it are never read.
-  env.WriteString(section, NumberedKey(key, values.size()), "");
-}
+  env.WriteString(section, NumberedKey(key, count), "");
+}
+
+struct TOutputFileChoice {
+  static void Load(const TEnvironment& env, const std::string& section, const char* key,
+                   TWizardChoices& choices) {
+    choices.m_cboOutputFile.text = env.ReadPath(section, key);
+    if (choices.m_cboOutputFile.text.empty()) choices.m_cboOutputFile.text = DefaultOutputFile();
+  }
+  static void Save(const TEnvironment& env, const std::string& section, const char* key,
+                   const TWizardChoices& choices) {
+    env.WritePath(section, key, choices.m_cboOutputFile.text);
+  }
+};
+
+struct TSupportFilesChoice {
+  static void Load(const TEnvironment& env, const std::string& section, const char* key,
+                   TWizardChoices& choices) {
+    choices.m_rsgSupportFiles = ReadNumberedList(env, section, key);
+  }
+  static void Save(const TEnvironment& env, const std::string& section, const char* key,
+                   const TWizardChoices& choices) {
+    WriteNumberedList(env, section, key, choices.m_rsgSupportFiles);
+  }
+};
+
+/// Goes through the public functions for the rules, which know their key themselves.
+struct TProfileRulesChoice {
+  static void Load(const TEnvironment& env, const std::string& section, const char*, TWizardChoices& choices) {
+    choices.m_profileRules = LoadProfileRules(env, section);
+  }
+  static void Save(const TEnvironment& env, const std::string& section, const char* key,
+                   const TWizardChoices& choices) {
+    // A project that never had rules keeps its section as it was.
+    if (!choices.m_profileRules.empty() || !ReadNumberedList(env, section, key).empty())
+      SaveProfileRules(env, section, choices.m_profileRules);
+  }
+};
+
+/// One stored choice of a project: its key and the two functions that move it.
+struct TProjectSetting {
+  const char* Key;
+  void (*Load)(const TEnvironment&, const std::string&, const char*, TWizardChoices&);
+  void (*Save)(const TEnvironment&, const std::string&, const char*, const TWizardChoices&);
+};
+
+template <typename TKind>
+constexpr TProjectSetting Setting(const char* key) {
+  return {key, &TKind::Load, &TKind::Save};
+}
+
+// Loaded and saved in this order. Append stands before overwrite: if both are stored as 1, the later
+// row wins and overwrite stays on; if both are 0, neither is checked.
+constexpr TProjectSetting kProjectSettings[] = {
+    Setting<TIndexChoice<&TWizardChoices::m_cboProjectType, std::size(kProjectTypes)>>(keys::kProjectType),
+    Setting<TIndexChoice<&TWizardChoices::m_cboSortMode, std::size(kSortModes)>>(keys::kSortMode),
+    Setting<TFlagChoice<&TWizardChoices::m_cbIncludeUncalledFuncs>>(keys::kUncalledFuncs),
+    Setting<TFlagChoice<&TWizardChoices::m_rbAppendToFile, &TWizardChoices::m_rbOverwriteFile>>(
+        keys::kAppendToFile),
+    Setting<TFlagChoice<&TWizardChoices::m_rbOverwriteFile, &TWizardChoices::m_rbAppendToFile>>(
+        keys::kOverwriteFile),
+    Setting<TFlagChoice<&TWizardChoices::m_cbShowBreakdown>>(keys::kShowBreakdown),
+    Setting<TOutputFileChoice>(keys::kOutputFile),
+    Setting<TSupportFilesChoice>(keys::kSupportFile),
+    Setting<TProfileRulesChoice>(keys::kProfileRule),
+};
 
 }  // namespace
 
@@ -95,35 +194,14 @@
 }
 
 void LoadProjectSettings(const TEnvironment& env, TWizardChoices& choices) {
-  const std::string section = Trim(choices.m_cboProjectName.text);
-  // Trimmed here and in SaveProjectSettings alike, so that blanks around a typed name do not lead
-  // to a different section.
-  choices.m_cboProjectType = ItemIndex(env, section, keys::kProjectType, 1, std::size(kProjectTypes));
-  choices.m_cboSortMode = ItemIndex(env, section, keys::kSortMode, 0, std::size(kSortModes));
-  choices.m_cbIncludeUncalledFuncs = env.ReadInteger(section, keys::kUncalledFuncs, 0) != 0;
-
-  // Two radio buttons of one group: checking one clears the other, clearing one leaves the other.
-  if ((choices.m_rbAppendToFile = env.ReadInteger(section, keys::kAppendToFile, 1) != 0))
-    choices.m_rbOverwriteFile = false;
-  // With both keys missing, append is on and overwrite off. If both are stored as 1, this later
-  // test wins and overwrite stays on; if both are 0, neither is checked.
-  if ((choices.m_rbOverwriteFile = env.ReadInteger(section, keys::kOverwriteFile, 0) != 0))
-    choices.m_rbAppendToFile = false;
-
-  choices.m_cbShowBreakdown = env.ReadInteger(section, keys::kShowBreakdown, 0) != 0;
-
-  choices.m_cboOutputFile.text = env.ReadPath(section, keys::kOutputFile);
-  if (choices.m_cboOutputFile.text.empty()) choices.m_cboOutputFile.text = DefaultOutputFile();
-
-  choices.m_rsgSupportFiles = ReadNumberedList(env, section, keys::kSupportFile);
-
-  choices.m_profileRules = LoadProfileRules(env, section);
+  const std::string section = ProjectSection(choices.m_cboProjectName.text);
+  for (const TProjectSetting& setting : kProjectSettings) setting.Load(env, section, setting.Key, choices);
 }
 
 TProfileRules LoadProfileRules(const TEnvironment& env, const std::string& project) {
   // A line edited into something that is no rule is left out, as if it were not there.
   TProfileRules rules;
-  for (const std::string& text : ReadNumberedList(env, Trim(project), keys::kProfileRule))
+  for (const std::string& text : ReadNumberedList(env, ProjectSection(project), keys::kProfileRule))
     if (const auto rule = ParseRuleText(text)) rules.push_back(*rule);
   return rules;
 }
@@ -133,7 +211,7 @@
 void SaveProfileRules(const TEnvironment& env, const std::string& project, const TProfileRules& rules) {
   StringList texts;
   for (const TProfileRule& rule : rules) texts.push_back(RuleText(rule));
-  WriteNumberedList(env, Trim(project), keys::kProfileRule, texts);
+  WriteNumberedList(env, ProjectSection(project), keys::kProfileRule, texts);
 }
 
 std::string FindProjectSection(const TEnvironment& env, const std::string& projectFile,
@@ -148,9 +226,9 @@
   // known by its name, the newest first, as the workspace holds the newest preparation.
   if (!projectFile.empty())
     for (const std::string& entry : recent.items)
-      if (ExpandFileName(Trim(entry)) == projectFile) return Trim(entry);
+      if (ExpandFileName(Trim(entry)) == projectFile) return ProjectSection(entry);
   for (const std::string& entry : recent.items)
-    if (!wanted.empty() && SameText(UnitStem(Trim(entry)), wanted)) return Trim(entry);
+    if (!wanted.empty() && SameText(UnitStem(Trim(entry)), wanted)) return ProjectSection(entry);
   return projectFile;
 }
 
@@ -159,18 +237,8 @@
   if (choices.m_cboProjectName.items.empty()) return;
   // Taken from the list and not from the field, so later typing in the field does not redirect the
   // choices to another section.
-  const std::string section = Trim(choices.m_cboProjectName.items.front());
-  env.WriteString(section, keys::kProjectType, IntToStr(choices.m_cboProjectType));
-  env.WriteString(section, keys::kSortMode, IntToStr(choices.m_cboSortMode));
-  env.WriteString(section, keys::kUncalledFuncs, Flag(choices.m_cbIncludeUncalledFuncs));
-  env.WriteString(section, keys::kAppendToFile, Flag(choices.m_rbAppendToFile));
-  env.WriteString(section, keys::kOverwriteFile, Flag(choices.m_rbOverwriteFile));
-  env.WriteString(section, keys::kShowBreakdown, Flag(choices.m_cbShowBreakdown));
-  env.WritePath(section, keys::kOutputFile, choices.m_cboOutputFile.text);
-  WriteNumberedList(env, section, keys::kSupportFile, choices.m_rsgSupportFiles);
-  // A project that never had rules keeps its section as it was.
-  if (!choices.m_profileRules.empty() || !ReadNumberedList(env, section, keys::kProfileRule).empty())
-    SaveProfileRules(env, section, choices.m_profileRules);
+  const std::string section = ProjectSection(choices.m_cboProjectName.items.front());
+  for (const TProjectSetting& setting : kProjectSettings) setting.Save(env, section, setting.Key, choices);
 }
 
 void SaveSettings(const TEnvironment& env, const TWizardChoices& choices, const std::string& programDir,
